Many cameras store the EXIF thumbnail of a JPEG at a fixed 4:3 size and fill the space around a 3:2, 16:9 or portrait picture with black bars. The folder map shows those bars as part of the photo, both in the list and on the markers, so the picture gets smaller in a square that is already small. Show such thumbnails without the bars, wherever the photo's own proportions account for them. A photo that is merely dark at its edges should keep its whole thumbnail, and folders should stay quick to read.

ReadPhoto takes the thumbnail it has, scales it down when it is wider or higher than side, and passes it to upright. Nothing on that path asks whether the thumbnail's outer rows or columns belong to the picture. An EXIF thumbnail is commonly 160 by 120 whatever the shape of the photo, so a 3:2 or 16:9 frame arrives with black bars above and below it. Those bars are then scaled and displayed like image content, and since the marker icon is made from the same thumbnail, they reach the map as well.

Looking only for dark rows would be the simplest cure, but it is unsafe. A night photo can have a black sky and a black foreground, and a purely pixel-based trim would cut into it. The photo's real dimensions settle the question, because they tell me exactly how large the picture must be inside the thumbnail and therefore how deep the bars are. I use both: the proportions say where bars would lie, and the pixels confirm that those areas are black.

The dimensions can come from QImageReader, whose size() for a JPEG gets them from the header without decoding the image. LoadPreview also reports the full size, but it decodes the photo to do so, which is the work that using the EXIF thumbnail avoids. Even reading a header means opening the file a second time, so I check the top left pixel first. Bars on either pair of sides cover that corner, so a thumbnail with a bright corner is returned without touching the file again.

Take a 160 by 120 thumbnail of a 6000 by 4000 photo. Today it is scaled to 96 by 72, with roughly four black rows at the top and four at the bottom. With the change, fitting the photo's size into 160 by 120 gives 160 by 106, so the picture starts at row 7. The areas to confirm are rows 0 to 4 and rows 115 to 119. If they are black, the 106 rows from row 7 on are kept, and scaling gives 96 by 63 with only picture in it. For a 4000 by 3000 photo the fitted size is the full 160 by 120, so no depth is left to trim and the thumbnail comes back unchanged, however dark it is.

The border between bar and picture needs some tolerance. The true height in the first example is 106.67 rows, so one row on each side can mix bar and picture, and JPEG compression spreads noise around such a sharp edge. I therefore leave the two rows or columns nearest the picture out of the darkness check, although they are still trimmed. This also means that bars of two pixels or less are left alone, which is hardly noticeable at this size. The black itself needs a margin too, so a gray value of up to 24 counts as bar.

Some inputs must fall through unchanged. When QImageReader cannot tell the size, the QSize is invalid, and it has to be caught before scaled() is called, because scaling an invalid size yields a plausible square. An extremely long panorama can fit to a height of zero, and copying that would produce a null image, so an empty fitted size also returns the thumbnail as it is. If a photo was rotated by a program that left the old thumbnail in place, the expected bars fall on real content, and the darkness check normally rejects them.

The trimming has to happen before upright, because size() gives the dimensions as stored, without the orientation applied, and the EXIF thumbnail is stored the same way round. It also has to come before the scaling to side, so that the picture gets the whole square. A thumbnail decoded from the photo itself through LoadPreview has no added bars, so that branch stays as it is. The signature of ReadPhoto does not change, and the folder map's save code, which reads a photo again through it, gets the same trimmed thumbnail.

A test should write a 3:2 JPEG with a letterboxed 4:3 thumbnail and check that the result has the photo's proportions and no black first row. A portrait photo with bars at the sides should cover the other direction. Two more cases should keep the full thumbnail: a 4:3 photo with black edges, and a 3:2 photo whose 4:3 thumbnail has a dark corner but bright content where the bars would be.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // Photos per batch: small enough for the first screenful to show at once, large enough that
 // the window is not woken for every photo.
 constexpr int kBatch = 16;
+
+// The brightest gray (of 255) still taken for a thumbnail's black bar: JPEG compression leaves
+// some noise in it.
+constexpr int kBarGray = 24;
+// The rows or columns of a bar nearest the picture, where the two blend; not checked for black.
+constexpr int kBarEdge = 2;
 
 // The picture as the camera was held (EXIF orientation 1-8).
 QImage upright(const QImage& image, int orientation) {
@@ -30,6 +37,39 @@
     case 8: t.rotate(-90); break;
     }
     return image.transformed(t);
+}
+
+// Whether all of `area` is as dark as a black bar.
+bool isBar(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > kBarGray)
+                return false;
+    return true;
+}
+
+// The EXIF thumbnail of the photo at `path` without the black bars that fit a photo of other
+// proportions into it. Only bars that the photo's own size accounts for are cut off, so a
+// dark photo stays whole.
+QImage withoutBars(const QImage& thumbnail, const QString& path) {
+    // Bars on either pair of sides cover the corner: mostly the file is not opened again.
+    if (qGray(thumbnail.pixel(0, 0)) > kBarGray)
+        return thumbnail;
+    const QSize photo = QImageReader(path).size(); // from the header, nothing is decoded
+    if (photo.isEmpty())
+        return thumbnail;
+    const int w = thumbnail.width(), h = thumbnail.height();
+    const QSize picture = photo.scaled(w, h, Qt::KeepAspectRatio);
+    const int x = (w - picture.width()) / 2, y = (h - picture.height()) / 2;
+    const int depth = std::max(x, y) - kBarEdge;
+    if (picture.isEmpty() || depth <= 0)
+        return thumbnail;
+    const bool above = y > 0;
+    const QRect first(0, 0, above ? w : depth, above ? depth : h);
+    const QRect second = first.translated(above ? 0 : w - depth, above ? h - depth : 0);
+    if (!isBar(thumbnail, first) || !isBar(thumbnail, second))
+        return thumbnail;
+    return thumbnail.copy(QRect(QPoint(x, y), picture));
 }
 
 } // namespace
@@ -63,6 +103,9 @@
             // square is far smaller than the photo).
             QSize full;
             thumbnail = LoadPreview(path, QSize(1, 1), full);
+        } else if (!thumbnail.isNull()) {
+            // Before it is turned: the photo's size is the stored one, too.
+            thumbnail = withoutBars(thumbnail, path);
         }
         if (!thumbnail.isNull() && (thumbnail.width() > side || thumbnail.height() > side))
             thumbnail = thumbnail.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
